The fake workstation program can only spoil a plan, through `--plan-fault`. There is no way to make a request itself fail, so the pick pages' handling of server errors, timeouts and dropped connections cannot be tried by hand.

Add a repeatable `--fail path=failure` option. The failure is an HTTP status from 400 to 599, `hang`, `reset`, or `cut` (headers, then a closed connection). Each use fails one request for that path, in the order given, and later requests are answered as usual. A malformed value is named on stderr and returns 2. Runs without the option behave as before.

The program takes four options today: `host`, `port`, `points` and `fault`. Only the last one makes anything go wrong, and its values (none, text, nan, ik-false, far or skew) all concern the content of a plan. Someone trying the pick pages against this program therefore sees bad plans, but has no option for a 503, a request that never completes or a connection that drops. Those are the situations in which a page has to show an error and offer a retry.

The pieces for this already exist. `FakeHttpServer::Reply` carries a `status` and a `behaviour`, and the behaviours include `hang`, `reset` and `closeAfterHeaders`. `enqueue` puts a reply on a path that is used once, and `FakeWorkstationService` documents that replies enqueued from outside win over its own. What is missing is a way to reach them from the command line, so the work stays in this program: read the option, turn each value into a `Reply`, and enqueue it through `service.server()`.

I prefer `enqueue` to `route`. A default reply set with `route` has lower priority than queued ones, and it would not express a single failure. One-shot failures also suit the purpose better, because a page that shows an error and is then retried should recover. Repeating the option covers the longer outage: two uses for the same path put two replies in its queue, and they are taken in the order given. I also considered enqueuing from the `requestReceived` handler, but then the result could depend on whether the service's own handler runs first. Filling the queues before the service starts avoids that question, and it matches how the scene size and plan fault are already set.

The value needs one separator, and I split at the last `=`, so that a path containing an equals sign still works. The path has to start with `/`, and a question mark is refused, because the server matches paths without their query and such an entry would wait forever. The failure is one of the three words or a number from 400 to 599. I leave 2xx and 3xx out, since the option is about failures and a success status with an unexpected body is a different kind of test.

As an example, take `--fail /plan=503`. At present the parser does not know the option, so `parser.process(app)` reports it and ends the program. With the new option the first request for `/plan` gets status 503 with a small JSON body, and the second gets whatever the service normally answers there. With `--fail /plan=200` the status is outside the range, so the program writes `fake-workstation: bad --fail /plan=200` to stderr and returns 2, the code it already uses for bad options. `--fail plan=hang` ends the same way, because the leading slash is missing.

The `cut` case needs a little care. `closeAfterHeaders` sends headers announcing a body and then closes, so an empty body would announce a length of zero and the client could take the reply as complete. For that reason every scripted failure carries the same non-empty body, although `hang` and `reset` send none of it.

A mistyped path is not caught: its failure simply stays queued. I could compare with `fixtureRoutes()`, but session ids follow the requests, so that list probably does not hold every path a client asks for, and refusing a valid one would be worse. One point still has to be checked: the service is probably told of a request even when a scripted reply answers it, so a failed mark-ready may still count as received.

A check of this should start the program with two failures for one path, for instance 503 and then `reset`, and confirm that they arrive in that order and that the third request is answered normally. It should also confirm that 399 and 600 are refused while 400 and 599 are accepted, that a value without `=` returns 2, and that a run without the option accepts the same arguments as before. The comment above `main` says what is set before the service starts, so it has to mention the failures too.

@@ -6,10 +6,52 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// A reply that fails one request for `path`.
+struct ScriptedFailure {
+    QString path;
+    FakeHttpServer::Reply reply;
+};
+
+// Reads "path=failure", the failure being an HTTP status from 400 to 599, "hang", "reset" or "cut".
+// Anything else gives none.
+std::optional<ScriptedFailure> failureFromText(const QString& text)
+{
+    // Split at the last equals sign, since a path may hold one itself. The server matches paths
+    // without their query, so a path with a question mark would never be asked for.
+    const qsizetype split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 1 || !text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('?'))) {
+        return std::nullopt;
+    }
+    ScriptedFailure failure{text.left(split), {}};
+    // "cut" has to announce a body that never comes, so the body must not be empty.
+    failure.reply.body = R"({"detail":"failure asked for with --fail"})";
+    const QString kind = text.mid(split + 1);
+    if (kind == QStringLiteral("hang")) {
+        failure.reply.behaviour = FakeHttpServer::Behaviour::hang;
+    } else if (kind == QStringLiteral("reset")) {
+        failure.reply.behaviour = FakeHttpServer::Behaviour::reset;
+    } else if (kind == QStringLiteral("cut")) {
+        failure.reply.behaviour = FakeHttpServer::Behaviour::closeAfterHeaders;
+    } else {
+        bool statusOk = false;
+        failure.reply.status = kind.toInt(&statusOk);
+        if (!statusOk || failure.reply.status < 400 || failure.reply.status > 599) {
+            return std::nullopt;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 // Checks the options, sets up the fake service with them and prints each request it receives until
-// the process is ended. The scene size and plan fault are set before the service starts, so the
-// first client already gets them. Bad options return 2 and a service that cannot start returns 1,
-// so a script can tell the two apart.
+// the process is ended. The scene size, plan fault and failures are set before the service starts,
+// so the first client already gets them. Bad options return 2 and a service that cannot start
+// returns 1, so a script can tell the two apart.
 int main(int argc, char** argv)
 {
     // Thumbnails are drawn off screen; no display is needed.
@@ -29,7 +71,10 @@
                                     QStringLiteral("2000"));
     const QCommandLineOption fault(QStringLiteral("plan-fault"), QStringLiteral("none, text, nan, ik-false, far or skew."),
                                    QStringLiteral("fault"), QStringLiteral("none"));
-    parser.addOptions({host, port, points, fault});
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Fail one request for a path: a status from 400 to 599, hang, reset or cut. Repeatable."),
+                                  QStringLiteral("path=failure"));
+    parser.addOptions({host, port, points, fault, fail});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -51,9 +96,24 @@
         return 2;
     }
 
+    QList<ScriptedFailure> failures;
+    const QStringList failureTexts = parser.values(fail);
+    for (const QString& text : failureTexts) {
+        const auto failure = failureFromText(text);
+        if (!failure) {
+            err << "fake-workstation: bad --fail " << text << '\n';
+            return 2;
+        }
+        failures.append(*failure);
+    }
+
     FakeWorkstationService service;
     service.setScenePoints(pointCount);
     service.setPlanFault(*planFault);
+    // Queued replies are used once each and win over the service's own.
+    for (const ScriptedFailure& failure : std::as_const(failures)) {
+        service.server().enqueue(failure.path, failure.reply);
+    }
     QTextStream out(stdout);
     QObject::connect(&service.server(), &FakeHttpServer::requestReceived, &app, [&out](const FakeHttpServer::Request& r) {
         // The question mark is added only when there is a query, so the path prints as it was
